The overlapping-copy test for the TLZR decoder feeds it one hand-written block, with a copy of 18 from one byte back and a copy of 10 from two back. Writing more such blocks means working out control bits and packed distance bytes by hand, so other lengths and distances are awkward to pin down. I want tests to be able to describe a compressed block as a list of literals, copies and runs. On top of that, check that the decoder handles every copy length from 3 to 18 at a spread of near and far distances, including 4095, and agrees with the reference decoder.

The test around DecodesOverlappingCopiesOneByteAtATime relies on a block typed out as bytes: 0x40, 0x50, 0x00, 'a', 0x00, 0x1F, 'b', 0x00, 0x27. It covers two overlapping copies, 18 bytes from distance 1 and 10 bytes from distance 2. To read it, one has to know that 0x50 means the item bits 0, 1, 0, 1, and that 0x1F packs a distance nibble and a length nibble together. That is manageable for four items, but not for dozens.

The gap matters because the decoder is allowed to use wider copies when its output has more room, as the comment in TLZR.h says. Code of that kind tends to go wrong at particular combinations of distance and length, where the source and destination overlap by less than the width of a copy. Blocks from the encoder do not let a test choose those combinations, because the encoder picks its own items.

The file already has most of the vocabulary for this. Item has a kind, a distance and a count, and referenceDecode can list the items it reads. What Item lacks is the byte itself. Today a literal 'a' is listed as a Literal with distance 0 and count 1, and a run is listed with its count but not its repeated byte, so a list of items does not determine a block.

I therefore give Item a fourth member, value, with a default of 0, and have referenceDecode fill it with out.back() for literals and runs. At both points the output has just grown, so out.back() is the right byte: the literal has just been pushed, and a run always inserts at least 16 copies. Copies keep value at 0, since their bytes come from earlier output. Because the new member comes last and has a default, an initializer that gives only the first three members still means the same.

The inverse function, assemble, turns a list of items into a compressed block. It writes the 0x40 flag, reserves two control bytes at the start of each group of 16 items, and sets the matching bit, counted from the top, for each copy or run. Since it reserves the control bytes only when an item is about to follow, a list whose length is a multiple of 16 ends without a spare control word.

A simpler alternative is a longer table of hand-written blocks, but each row would repeat the same bit counting and a mistake in a row would be hard to spot. Encoding carefully chosen pieces is another option, but then the test would depend on the encoder's matching choices to reach a given length. A list of items states the intended case directly and leaves the encoder out of it.

A new builder can itself be wrong, so it needs a fixed point. The existing hand-written block serves well: the list of literal 'a', copy 18 at 1, literal 'b', copy 10 at 2 must assemble to exactly those nine bytes. The second item sets 0x40 and the fourth sets 0x10 in the first control byte, which gives 0x50. The copies become 0x00, 0x1F and 0x00, 0x27. The existing decode check stays as it is.

The new test walks through the distances 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 255, 256 and 4095. The small values surround likely copy widths and the longest copy length, while 15 to 16 and 255 to 256 cross changes in the packed distance bytes. At each distance it issues one copy of every length from 3 to 18, with a literal after each. That literal breaks the repetition, so a copy that starts or stops one byte off has little chance of going unnoticed.

The copies need d bytes of history before them. The 16 copies and the literals between them make up 168 + 16 = 184 bytes, so I write up to 184 random literals first and fill any remainder with a run. At distance 255 that run is 71 bytes, and at 4095 it is 3911, which stays within the 16 to 4095 range that TLZR.h gives for runs. The first copy reaches exactly the first byte of the piece, and at the far distances the copies read from the random part instead of the uniform run.

At distance 1 the list has 33 items: one literal, then 16 pairs of copy and literal. The control words are 0x5555, 0x5555 and 0x0000, the block is 56 bytes long and it decodes to 185 bytes. At distance 4095 the first copy is stored as 0xFF, 0xF0 and the piece is 4279 bytes long. With the present lines, either block would have to be typed out by hand, control words included.

For each block the test first checks that referenceDecode lists the same items that went in. This needs an equality on Item, which I default, as std::span in TLZR.h already puts the program at C++20. It then checks the piece length, so a shared mistake in lengths cannot pass silently. Finally it compares the TLZR decoder with the reference twice, once with exactly kPieceSize bytes of output and once with the default kBufferSize.

These expectations rest on the documented format and on nothing the encoder decides. I do not assert that assembling the items of an encoded block gives that block back, because it would also pin the unused control bits, which is a separate promise. The pieces here are far shorter than 32768 bytes, so this test covers overlap and distance handling and not the end of a full piece. Failure messages carry the distance, which is probably enough to find the offending copy from the differing bytes.

@@ -25,6 +25,8 @@
     enum Kind { Literal, Copy, Run } kind;
     std::size_t distance = 0;
     std::size_t count = 1;
+    std::uint8_t value = 0; // the byte of a literal or run; copies leave it 0
+    bool operator==(const Item&) const = default;
 };
 
 // A literal, one-byte-at-a-time reading of a compressed block that also
@@ -53,7 +55,7 @@
         if ((control & 0x8000) == 0) {
             out.push_back(block[x++]);
             if (items) {
-                items->push_back({Item::Literal});
+                items->push_back({Item::Literal, 0, 1, out.back()});
             }
         } else {
             // The twelve-bit distance comes from the first byte and the high nibble of the second:
@@ -66,7 +68,7 @@
                 out.insert(out.end(), count, block[x + 3]);
                 x += 4;
                 if (items) {
-                    items->push_back({Item::Run, 0, count});
+                    items->push_back({Item::Run, 0, count, out.back()});
                 }
             } else {
                 // The copy length, 3 to 18, comes from the low nibble: 0x3F gives 15 + 3 = 18.
@@ -86,6 +88,38 @@
         --bitsLeft;
     }
     return out;
+}
+
+// The inverse of referenceDecode: lays out the items as a compressed block, so
+// that a test can name the items it needs instead of counting control bits.
+Bytes assemble(const std::vector<Item>& items)
+{
+    Bytes block{0x40};
+    std::size_t controlAt = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const std::size_t bit = i % 16;
+        if (bit == 0) {
+            controlAt = block.size();
+            block.resize(block.size() + 2);
+        }
+        if (item.kind == Item::Literal) {
+            block.push_back(item.value);
+            continue;
+        }
+        block[controlAt + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        if (item.kind == Item::Copy) {
+            block.push_back(static_cast<std::uint8_t>(item.distance >> 4));
+            block.push_back(static_cast<std::uint8_t>((item.distance & 15u) << 4 | (item.count - 3)));
+        } else {
+            const std::size_t stored = item.count - 16;
+            block.push_back(0x00);
+            block.push_back(static_cast<std::uint8_t>(stored >> 8));
+            block.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+            block.push_back(item.value);
+        }
+    }
+    return block;
 }
 
 Bytes encode(const Bytes& piece)
@@ -209,6 +243,10 @@
 {
     // 'a', then a copy of 18 from one back, then 'b', then a copy of 10 at 2.
     const Bytes block{0x40, 0x50, 0x00, 'a', 0x00, 0x1F, 'b', 0x00, 0x27};
+    // The same block from its items, which holds assemble to bytes written by hand.
+    const std::vector<Item> items{
+        {Item::Literal, 0, 1, 'a'}, {Item::Copy, 1, 18}, {Item::Literal, 0, 1, 'b'}, {Item::Copy, 2, 10}};
+    EXPECT_EQ(assemble(items), block);
     // Control 0x5000 reads bits 0, 1, 0, 1. That gives 'a' plus 18 copied, so 19 'a's, then 'b',
     // then 10 bytes copied from 2 back that alternate a and b.
     Bytes expected(19, 'a');
@@ -217,6 +255,34 @@
         expected.push_back(i % 2 == 0 ? 'a' : 'b');
     }
     EXPECT_EQ(decode(block), expected);
+}
+
+TEST(TLZR, DecodesEachCopyLengthAtNearAndFarDistances)
+{
+    // The copies add 3 + 4 + ... + 18 = 168 bytes, and a literal follows each of the 16.
+    constexpr std::size_t kTail = 168 + 16;
+    for (std::size_t d : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 255u, 256u, 4095u}) {
+        // The first d bytes are random literals, with a run for what exceeds kTail, so the first
+        // copy reaches back exactly to the start of the piece.
+        std::vector<Item> items;
+        for (std::uint8_t byte : randomBytes(std::min(d, kTail), 5)) {
+            items.push_back({Item::Literal, 0, 1, byte});
+        }
+        if (d > kTail) {
+            items.push_back({Item::Run, 0, d - kTail, 'r'});
+        }
+        for (std::size_t count = 3; count <= 18; ++count) {
+            items.push_back({Item::Copy, d, count});
+            items.push_back({Item::Literal, 0, 1, static_cast<std::uint8_t>(count)});
+        }
+        const Bytes block = assemble(items);
+        std::vector<Item> listed;
+        const Bytes piece = referenceDecode(block, &listed);
+        EXPECT_EQ(listed, items) << "distance " << d;
+        ASSERT_EQ(piece.size(), d + kTail) << "distance " << d;
+        EXPECT_EQ(decode(block, TLZR::kPieceSize), piece) << "distance " << d;
+        EXPECT_EQ(decode(block), piece) << "distance " << d;
+    }
 }
 
 TEST(TLZR, RefusesCorruptBlocks)
